Waiting on a LUN extension treats a failed progress query as a finished one. QueryStatus reports 100 when the array does not answer, so Wait starts growing the partition while the vdisk may still be expanding. Wait should go on polling through a short run of unanswered queries and grow the partition only once the array itself reports 100. If the array stays silent for about a minute, Wait should log the failed expansion, return VDS_E_INTERNAL_ERROR and leave a later Wait able to resume. When an extension fails, pHrResult should carry the failure too. QueryStatus keeps its present answers.

The extension branch of Wait loops on QueryStatus until the percentage is exactly 100, then calls FinishExpansion if SetExpansion supplied a LUN. QueryStatus begins with 100 in its output and overwrites it only when Tidegate::get_percent returns 0. A failed command therefore looks exactly like a completed expansion. The comment there says so openly: a failure leaves the 100 and the caller's poll ends.

That rule does little harm to a client that only wants its progress display to stop, but it is wrong for Wait. In Wait the 100 is the signal that the vdisk has room and the partition may grow. One lost exchange with the proxy, at any moment of an expansion that may run for minutes, is enough to give that signal falsely.

Suppose the array would answer 40, then fail once, then answer 70, then 100. Today the first poll gives 40 and sleeps 2 s, and the second poll fails and gives 100, so the loop ends. FinishExpansion then starts its expand_part requests while the vdisk is somewhere between 40 and 70 percent. The answers 70 and 100 are never asked for.

The consequence can be worse than an early request. ExpandPartRounds counts a refusal in its last round as a partition that already has its size. If the vdisk is still expanding and every round is refused, the extension counts as successful, and the LUN takes a size that it probably does not have on the array.

What Wait needs is three outcomes for a poll instead of two: the array says it is still running, the array says 100, or nothing is known. I express this as a small enum in the anonymous namespace, with one function that asks once and another that loops. AwaitExpansion returns true only when a poll ends as finished, and false after kMaxPollFailures unanswered polls in a row.

With the same answers, the new loop sees 40 as running, counts one unanswered poll, sees 70 and sets the count back to 0, and then sees 100 and finishes. That makes four polls and four sleeps, 8 s in total, and the first expand_part request goes out only after the real 100. The sleep after the last poll stays, because that is the present timing and I have no reason to change it here.

If every poll fails, the present code sleeps once, for 2 s, and goes straight on to grow the partition. The new code makes 30 polls with a 2 s sleep after each, so it gives up after 60 s of sleeping plus the time the commands take. I choose 30 because it matches the time the partition rounds already allow: 20 rounds with a 3 s sleep come to the same minute. A controller that fails over or a session that reconnects probably fits into that.

After giving up, Wait logs kTextExpansionFailed, which this file already uses for a failed expansion, and returns VDS_E_INTERNAL_ERROR, the code that the branch already returns when FinishExpansion fails. It does not touch m_waitForUtility, so a later Wait polls again and can still complete the work. Going on to the partition rounds after a minute of silence would only delay the same mistake.

I considered changing QueryStatus to return an error or a lower percentage when the command fails. That would alter what every polling client gets, including one watching a LUN creation, and a client that never sees 100 might never stop. I leave its answers alone. A client whose own poll ends early on a failed query then calls Wait, and Wait now asks the array for itself. The only code change in QueryStatus is that the cast from the result pointer to CLun moves into a helper that both places share.

There is a second way for a poll to go wrong. FinishExpansion already copies the vdisk serial under hNotificationMutex, because a refresh may run Initialize on the LUN meanwhile. The polling path hands lun->ArraySn() to the command without that protection. A half-written serial would lead to a failed or meaningless answer, so the new poll copies the controller handle and the serial under the lock, and FinishExpansion uses the same helper.

The lock is held only for those two reads. It is released before get_percent runs and before the 2 s sleep, so a refresh can still run while Wait polls. Because handle and serial are read anew for each poll, a handle that a refresh replaces is picked up by the next poll. QueryStatus stays free of provider locks, which is what the class promises its callers. Wait already takes this mutex in FinishExpansion, so that is no new dependency.

Some cases must stay as they are. When there is no result LUN or no controller, QueryStatus has nothing to ask and leaves 100, so the present loop ends after one pass. The new poll counts that case as finished too, and the loop still sleeps once. FinishExpansion without a controller still passes handle 0. An extension for which SetExpansion was not called still ends as soon as the poll reaches 100.

pHrResult is meant to receive the result of the operation itself, apart from the HRESULT of the call. Today it stays S_OK even when FinishExpansion fails and Wait returns an error, so a client that reads only the operation result believes the extension worked. I set it to VDS_E_INTERNAL_ERROR on both failure paths. I keep the LUN reference in pAsyncOut on those paths, since a client may already release it after a failed call, and I state this in the comment.

A test should script the progress answers. A single failure between 40 and 100 must produce no expand_part request before the 100. Twenty-nine failures followed by an answer must not end the wait, and a later failure must then count from one again. Thirty failures must give VDS_E_INTERNAL_ERROR in both the return value and pHrResult, with no expand_part request sent, and a second Wait against a recovered array must succeed. A separate check should confirm that QueryStatus still reports 100 when the command fails.

@@ -2,9 +2,11 @@
  * Implements the IVdsAsync object that a LUN creation, an extension or a portal group creation
  * returns. CAsync::Initialize fills in the type, the subsystem and the controller, each with a
  * reference that the destructor releases. QueryStatus asks Tidegate for the LUN's progress. For an
- * extension that still has work left, Wait polls QueryStatus until 100 and then runs the
- * expand_part rounds of ExpandPartRounds on the LUN's serial. After that it updates the LUN's size
- * under hNotificationMutex.
+ * extension that still has work left, Wait polls the progress for itself until the array answers
+ * 100 and then runs the expand_part rounds of ExpandPartRounds on the LUN's serial. After that it
+ * updates the LUN's size under hNotificationMutex. A poll without an answer is not taken for the
+ * end of the expansion: after kMaxPollFailures of them in a row Wait fails without growing the
+ * partition, and a later Wait starts to poll again.
  */
 #include "objects/async.h"
 
@@ -25,8 +27,71 @@
 
 constexpr ULONG kDone = 100;
 constexpr DWORD kPollMs = 2000;
+// Unanswered polls in a row after which Wait gives up: with kPollMs between them, about the minute
+// that the expand_part rounds take at most.
+constexpr int kMaxPollFailures = 30;
 constexpr DWORD kExpandRetryMs = 3000;
 constexpr int kExpandRounds = 20;
+
+// How one poll of an expansion ended.
+enum class PollResult {
+  kRunning,     // the array answered, but not with 100
+  kFinished,    // the array answered 100, or there is nothing to ask about
+  kUnanswered,  // the command failed: the progress is unknown
+};
+
+// What a Tidegate command needs to address a LUN's vdisk.
+struct VdiskTarget {
+  DWORD handle = 0;
+  uint8_t arraySn[32] = {};
+};
+
+// Takes the result pointer back to the CLun through the IVdsLun interface that SetResult was
+// given; null stays null.
+CLun* ResultLun(IUnknown* result) {
+  return static_cast<CLun*>(static_cast<IVdsLun*>(result));
+}
+
+// A refresh may run Initialize on the LUN meanwhile: handle and serial are copied under the lock,
+// which is free again before any command is sent.
+VdiskTarget ReadTarget(const CLun* lun, const CController* controller) {
+  VdiskTarget target;
+  MutexGuard guard(hNotificationMutex, "CVdsAsyncObject::Wait");
+  // Without a controller the handle is 0, and the Tidegate command gets that value.
+  if (controller != nullptr) target.handle = controller->Handle();
+  std::memcpy(target.arraySn, lun->ArraySn(), sizeof(target.arraySn));
+  return target;
+}
+
+// Asks the array once for the progress of the LUN's vdisk.
+PollResult PollExpansion(const CLun* lun, const CController* controller) {
+  if (lun == nullptr || controller == nullptr) return PollResult::kFinished;
+  const VdiskTarget target = ReadTarget(lun, controller);
+  uint32_t percent = 0;
+  if (Tidegate::get_percent(target.handle, target.arraySn, &percent) != 0) {
+    return PollResult::kUnanswered;
+  }
+  DebugPrintf("CVdsAsyncObject::Wait() : percent = %d\n", percent);
+  return percent == kDone ? PollResult::kFinished : PollResult::kRunning;
+}
+
+// Polls until the expansion has finished, with a 2 s sleep after each poll, the last one included.
+// False when kMaxPollFailures polls in a row got no answer; any answer starts the count again.
+bool AwaitExpansion(const CLun* lun, const CController* controller) {
+  int unanswered = 0;
+  while (unanswered < kMaxPollFailures) {
+    const PollResult poll = PollExpansion(lun, controller);
+    Sleep(kPollMs);
+    if (poll == PollResult::kFinished) return true;
+    if (poll == PollResult::kRunning) {
+      unanswered = 0;
+      continue;
+    }
+    ++unanswered;
+    DebugPrintf("CVdsAsyncObject::Wait() : %d polls in a row without an answer\n", unanswered);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,12 +143,11 @@
   // A creation that needs no wait reports 100 without asking the array.
   if (m_vdsType == VDS_ASYNCOUT_CREATELUN && !m_waitForUtility) return S_OK;
   if (m_vdsType == VDS_ASYNCOUT_CREATELUN || m_vdsType == VDS_ASYNCOUT_EXTENDLUN) {
-    // The pointer is taken back to the CLun through the IVdsLun interface that SetResult was
-    // given.
-    const auto* lun = static_cast<CLun*>(static_cast<IVdsLun*>(m_pResult));
+    const CLun* lun = ResultLun(m_pResult);
     if (lun != nullptr && m_pController != nullptr) {
       uint32_t percent = kDone;
-      // A failure leaves the 100: the caller's poll ends.
+      // A failure leaves the 100: the client's poll ends. Wait does not rely on this value; it
+      // polls the array for itself and tells a failure from a finished expansion.
       if (Tidegate::get_percent(m_pController->Handle(), lun->ArraySn(), &percent) == 0) {
         *pulPercentCompleted = percent;
       }
@@ -95,6 +159,8 @@
   return S_OK;
 }
 
+// A failed extension is reported twice: as the return value and, for clients that read only the
+// operation's own result, through pHrResult.
 HRESULT CVdsAsyncObject::Wait(HRESULT* pHrResult, VDS_ASYNC_OUTPUT* pAsyncOut) {
   DebugPrintf("CVdsAsyncObject::Wait()\n");
   if (pHrResult == nullptr || pAsyncOut == nullptr) return E_POINTER;
@@ -105,23 +171,26 @@
   const bool lunResult = m_vdsType == VDS_ASYNCOUT_CREATELUN || m_vdsType == VDS_ASYNCOUT_EXTENDLUN;
   if (lunResult && m_pResult != nullptr) {
     // The caller gets a reference of its own; the object keeps its own reference for later calls.
+    // The caller has it to release even when the extension fails below.
     m_pResult->AddRef();
     pAsyncOut->cl.pLunUnk = m_pResult;
   }
   if (m_vdsType == VDS_ASYNCOUT_CREATELUN) return S_OK;
   if (m_vdsType == VDS_ASYNCOUT_EXTENDLUN) {
     if (!m_waitForUtility) return S_OK;
-    HRESULT hr = S_OK;
-    ULONG percent = 0;
-    // The hr from QueryStatus is ignored. Only a percent of exactly 100 ends the loop, with a 2 s
-    // sleep after each poll, the last one included.
-    do {
-      QueryStatus(&hr, &percent);
-      Sleep(kPollMs);
-    } while (percent != kDone);
+    // While the progress is unknown the partition must not grow. m_waitForUtility stays set, so a
+    // later Wait polls again and can still finish the extension.
+    if (!AwaitExpansion(ResultLun(m_pResult), m_pController)) {
+      LogErrorEvent(gettext(kTextExpansionFailed));
+      *pHrResult = VDS_E_INTERNAL_ERROR;
+      return VDS_E_INTERNAL_ERROR;
+    }
     // The expansion's second half runs only when SetExpansion supplied a LUN; otherwise an
     // extension ends as soon as the poll reaches 100.
-    if (m_pExpandLun != nullptr && FinishExpansion() != S_OK) return VDS_E_INTERNAL_ERROR;
+    if (m_pExpandLun != nullptr && FinishExpansion() != S_OK) {
+      *pHrResult = VDS_E_INTERNAL_ERROR;
+      return VDS_E_INTERNAL_ERROR;
+    }
     LogInfoEvent(gettext(kTextExpansionFinished));
   }
   if (m_vdsType == VDS_ASYNCOUT_CREATEPORTALGROUP && m_pResult != nullptr) {
@@ -133,15 +202,9 @@
 }
 
 HRESULT CVdsAsyncObject::FinishExpansion() {
-  // Without a controller the handle is 0, and the Tidegate command gets that value.
-  const DWORD handle = m_pController != nullptr ? m_pController->Handle() : 0;
-  // A refresh may run Initialize on the LUN meanwhile: the serial is read under the lock.
-  uint8_t arraySn[32];
-  {
-    MutexGuard guard(hNotificationMutex, "CVdsAsyncObject::Wait");
-    std::memcpy(arraySn, m_pExpandLun->ArraySn(), sizeof(arraySn));
-  }
-  if (!ExpandPartRounds("CVdsAsyncObject::Wait() ", handle, arraySn, &m_expandRequest)) {
+  const VdiskTarget target = ReadTarget(m_pExpandLun, m_pController);
+  if (!ExpandPartRounds("CVdsAsyncObject::Wait() ", target.handle, target.arraySn,
+                        &m_expandRequest)) {
     return VDS_E_INTERNAL_ERROR;
   }
   // Done: a second Wait reports at once instead of growing the partition again.
